A camera that should draw everything except a layer or two must list all the other layers in `CullingLayers`, and that list goes stale when a layer is added. Let an entry written `"!Name"` leave that layer out, with a list that opens with one starting from all layers.

`Camera::Awake` sets `CullingMask` to 0 when `CullingLayers` has entries, and then ORs in the bit of each name that `Layers::NameToLayer` resolves. The list can therefore only add layers. Data that wants everything but one layer has to name up to 31 others, or write `CullingMask` as a raw integer, which loses the readability of names. An entry such as `"!UI"` is an unknown name today, so it is skipped without effect.

I keep the list as the only input and give a leading `!` the meaning of removal, because a separate exclusion field would need a new member on `Camera`. Entries apply in order, so a later entry wins over an earlier one. The starting value depends on the first entry: all bits if it is an exclusion, 0 otherwise. Lists of plain names therefore still start from 0 and produce the mask they produce today. A layer could in principle have a name that itself begins with `!`. I treat an entry as an exclusion only when its full text resolves to no layer, so such a name keeps selecting its layer.

Suppose UI is layer 5 and Default is layer 0. The list `["!UI"]` gives mask 0 now, so the camera draws no layer, and will give 0xFFFFFFDF. The list `["Default", "!UI"]` gives 1 both before and after, since bit 5 was never set. The list `["!UI", "Default"]` gives 1 now and will give 0xFFFFFFDF, because it opens with an exclusion.

A misspelt exclusion is still skipped, but a list holding only `"!Typo"` now leaves every layer drawn instead of none. That follows from the starting value, and the comment claiming that the mask stays 0 when no name resolves has to change with it. Tests should pin down a single exclusion, an inclusion followed by an exclusion of the same layer, which gives 0, an unknown excluded name, and an unchanged plain list such as layers 0 and 3 giving 9.

@@ -26,6 +26,12 @@
     static std::vector<Camera*> all;
     return all;
 }
+
+// True for a CullingLayers entry "!Name", which takes a layer out. A layer whose own name starts
+// with '!' is still meant by that name.
+bool IsExclusion(const std::string& entry) {
+    return entry.starts_with('!') && Layers::NameToLayer(entry) < 0;
+}
 } // namespace
 
 // If several enabled cameras carry the tag, the one enabled earliest wins, since erasing keeps the
@@ -47,12 +53,17 @@
 
 void Camera::Awake() {
     if (!CullingLayers.empty()) {
-        CullingMask = 0;
+        // A list that opens with an exclusion starts from all layers, any other list from none.
+        // Entries apply in order, so a later one wins.
+        CullingMask = IsExclusion(CullingLayers.front()) ? ~0u : 0u;
         for (const std::string& name : CullingLayers) {
-            // Names that give a negative index are skipped; if none resolves, the mask stays 0.
-            // Layers 0 and 3 give 1 + 8 = 9.
-            if (int layer = Layers::NameToLayer(name); layer >= 0) {
-                CullingMask |= 1u << layer;
+            // Names that give a negative index are skipped; if none resolves, the mask keeps its
+            // starting value. Layers 0 and 3 give 1 + 8 = 9.
+            const bool exclude = IsExclusion(name);
+            const int layer = Layers::NameToLayer(std::string_view(name).substr(exclude ? 1 : 0));
+            if (layer >= 0) {
+                const std::uint32_t bit = 1u << layer;
+                CullingMask = exclude ? CullingMask & ~bit : CullingMask | bit;
             }
         }
     }
